The sprite tiles in the weapon details dialog react to the mouse alone, so someone working from the keyboard cannot get from a sprite to its file. Tab should reach each tile, the focused tile should be clearly marked, and Enter or Space should show its file in the file manager as a click does, once per press even when held. Clicking a tile should not take the keyboard focus.

SpriteTile is a plain QWidget that sets a pointing-hand cursor and calls showInExplorer(file_) from mouseReleaseEvent. It never sets a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. It has no key handler either, so giving it focus in code would not help. The cursor presents the tile as a control, but the action behind it exists for the mouse alone.

The tile therefore needs three things: a focus policy, a key handler and a visible focus mark. I choose Qt::TabFocus over Qt::StrongFocus because a click already does its work without moving the focus. DialogPager takes the keyboard focus when it is shown and steps through the weapons with the arrow keys, so a click on a sprite should not take that focus away. Rebuilding the tile as a QToolButton would bring key handling with it, but the picture and caption layout would have to be redone for a small gain.

The focus mark needs some care. The column has zero margins and the picture box is as wide as the tile, so a frame painted by the tile would lie beneath its child labels, and an opaque square sprite would hide most of it. The column does leave a spacing of 4 between picture and caption. With tileSide at 56 that gap covers rows 56 to 59, and a bar 2 high starting at tileSide + 1 fills rows 57 and 58, clear of both labels. I take its colour from theme.colorScheme.onSurface, which should stand out on the dialog's surface in dark and light themes. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so paintEvent only has to check hasFocus(). The comment on tileSide should mention this further use.

In keyPressEvent, Return, the keypad's Enter and Space all call showInExplorer(file_). These keys must stop at the tile, because a QDialog treats an unhandled Return as a press of its default button, which here would probably close the dialog. A held key sends repeated press events, and each would ask for another file manager window, so repeats are swallowed without acting. Any other key goes to QWidget::keyPressEvent, which leaves it to the surrounding widgets. What the arrow keys do from a focused tile depends on the scrolling area in between and still has to be checked.

Take a weapon with two sprites. Today Tab passes both tiles, and Space can never reach them. Afterwards Tab stops at the first tile and shows the bar, Space shows that tile's file once even if held for a second, and another Tab moves on to the second tile. The price is one more Tab stop per sprite on the way to the buttons below. A test should pin down that the tile's focus policy is Qt::TabFocus, that a Return sent to a focused tile leaves the dialog open, and that the bar appears only while the tile has focus.

@@ -41,21 +41,25 @@
 namespace {
 
 // Used for the picture's box, the caption's width and the caption's elision, so the text stays as
-// wide as the picture above it.
+// wide as the picture above it. The focus bar of a tile is placed by it too.
 constexpr int tileSide = 56;
 
 QFont weaponDialogFont(const HalyxThemeData& theme, TextStyleRole role) {
     return theme.textTheme.style(role).toFont(QApplication::font());
 }
 
-// The image file fitted into 56 by 56, its name below; a click shows it in the file manager.
+// The image file fitted into 56 by 56, its name below; a click, or Enter or Space while the tile
+// has the keyboard focus, shows it in the file manager.
 class SpriteTile final : public QWidget {
 public:
     // The image is read and decoded right here while the dialog is being built, once for each
     // tile, so large or numerous sprites lengthen the opening.
-    SpriteTile(const QString& file, const HalyxThemeData& theme, QWidget* parent) : QWidget(parent), file_(file) {
+    SpriteTile(const QString& file, const HalyxThemeData& theme, QWidget* parent)
+        : QWidget(parent), file_(file), focusColor_(theme.colorScheme.onSurface) {
         setObjectName(QStringLiteral("weaponSpriteTile"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is, so the pager keeps its arrow keys.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
@@ -95,8 +99,30 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // The three keys end here, because a dialog takes an unhandled Return as a press of its
+    // default button. A key held down shows the file once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) showInExplorer(file_);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Marks the focused tile with a bar in the gap between picture and caption. A frame around the
+    // tile would be covered by the picture, which is drawn above it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, tileSide + 1, width(), 2), focusColor_);
+    }
+
 private:
     QString file_;
+    QColor focusColor_;
 };
 
 // Two overloads under one name let the chip lists below mix real and whole figures without caring
